The spooler tests accept wrong answers about a printer's driver. The information query test only requires the driver query to return something, so a record for a different driver would pass. The dependent files test searches for the expected file name inside each entry, so an entry with extra characters around the name passes too. Make these tests fail when the level 2 printer record or the level 2 or 3 driver record names the wrong driver, and when a dependent file's name is not exactly the packaged one. A printer that cannot be opened in the dependent files test should be reported as that. Entries with or without a folder must stay acceptable.

The weakness is in what the tests accept. In VariableSizeQueriesAnswerOrAreEmpty the driver query is covered by one line, which requires that the level 2 block is not empty. The level 5 printer record next to it is treated better, because its pPrinterName is compared with the name of the installed printer. For the driver, any non-empty block is enough, even one that describes another installed driver or one whose strings are garbage.

The dependent files test has a similar hole. It calls find on each entry and requires only that the result is not npos, which is a substring test. Take an entry that holds QELTREND.DLL followed by a stray NUL, the kind of result an off-by-one in splitting a multi-string would give. That std::wstring has 13 characters, find returns 0, and the check passes. An entry ending in OLD_QELTREND.DLL passes as well, although it is a different file. The size check before it catches neither, because the list still has two entries.

The reason for the substring search is sound: an entry may carry a folder, and the folder depends on the machine. What I need is to ignore the folder without ignoring the rest. So I take the part of the entry behind its last separator and compare that for equality. For C:\drivers\3\QELTREND.DLL this gives QELTREND.DLL, which is equal to the expected name. For a bare QELTREND.DLL there is no separator, the whole text is compared, and it passes too. The entry with the stray NUL keeps its 13 characters and now differs from the 12-character name, and OLD_QELTREND.DLL differs as well.

I could instead demand a full path, since the header of the spooler wrappers describes the dependent files as full paths. The present test deliberately allows an entry without a folder, though, and tightening that is a separate decision from catching wrong names. Comparing against a complete expected path would also tie this test to the layout of the driver directory. The order of the two entries is already fixed by the present checks on files[0] and files[1], so I keep that. The small path helper can be a lambda inside the test, because only these two comparisons use it.

For the driver queries, the expected value is the name the fixture passes to BasicPackage. At present it is a literal inside SetUpTestSuite, so I give it a name in the fixture and use it both for the installation and for the comparisons. Repeating the literal in the test would work, but the two copies could drift apart. The level 2 printer record also carries the driver name, in pDriverName, so I check it together with pPrinterName. With a wrong driver name in that record the present test has nothing that compares it, while the new comparison fails and prints both strings.

QueryPrinterDriver is used at levels 2 and 3, and both records start from the same driver, so both should give the fixture's driver name in pName. As returns null for a block that is empty or shorter than the record, so asserting a non-null pointer covers the old non-empty check and also rejects a truncated block. It has to be an ASSERT, because the next line dereferences the pointer. Each block needs its own named variable: As is deleted for temporaries, and the strings lie inside the block, so the block must outlive the comparisons.

The dependent files test also passes h.get() on without checking that the printer opened. If the open fails, the handle is null and the failure probably shows up as a wrong number of files, which points the reader at the wrong function. Asserting the handle right after it is created stops the test at the real cause.

Nothing in the wrappers has to change, and the existing checks for the null handle and for level 77 stay as they are. I include the string header directly, since the test now handles std::wstring values itself. I leave the modules' paths in the driver records unchecked, because the purpose here is that the record belongs to the right driver, and the name settles that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/driver_installer.h"
 
@@ -18,9 +19,12 @@
 // written by one test is still there for the next. A failed installation stops each test in SetUp.
 class Spooler : public testing::Test {
 protected:
+    // The driver the shared printer is installed with; the queries must name this one.
+    static constexpr const wchar_t* kDriverName = L"QELT Spooler Test";
+
     static void SetUpTestSuite() {
         printer_ = std::make_unique<test::InstalledPrinter>(L"QELT Spooler Printer",
-                                                            test::BasicPackage(L"QELT Spooler Test"));
+                                                            test::BasicPackage(kDriverName));
     }
     static void TearDownTestSuite() { printer_.reset(); }
     void SetUp() override { ASSERT_TRUE(printer_->ok()); }
@@ -53,7 +57,21 @@
     const auto* pi5 = level5.As<PRINTER_INFO_5W>();
     ASSERT_NE(pi5, nullptr);
     EXPECT_STREQ(pi5->pPrinterName, printer_->name().c_str());
-    EXPECT_FALSE(QueryPrinterDriver(h.get(), 2).empty());
+    InfoBlock level2 = QueryPrinter(h.get(), 2);
+    const auto* pi2 = level2.As<PRINTER_INFO_2W>();
+    ASSERT_NE(pi2, nullptr);
+    EXPECT_STREQ(pi2->pPrinterName, printer_->name().c_str());
+    EXPECT_STREQ(pi2->pDriverName, kDriverName);
+    // A block that is merely not empty could describe another driver, so the name is compared at
+    // both levels in use. As() gives null for an empty block.
+    InfoBlock driver2 = QueryPrinterDriver(h.get(), 2);
+    const auto* di2 = driver2.As<DRIVER_INFO_2W>();
+    ASSERT_NE(di2, nullptr);
+    EXPECT_STREQ(di2->pName, kDriverName);
+    InfoBlock driver3 = QueryPrinterDriver(h.get(), 3);
+    const auto* di3 = driver3.As<DRIVER_INFO_3W>();
+    ASSERT_NE(di3, nullptr);
+    EXPECT_STREQ(di3->pName, kDriverName);
     // A null handle and a level that does not exist both give an empty block, so callers need to
     // check only for that.
     EXPECT_TRUE(QueryPrinter(nullptr, 2).empty());
@@ -69,11 +87,17 @@
     ASSERT_TRUE(printer.ok());
     // Declared after the printer, so the handle is closed before the printer is removed.
     UniquePrinter h = OpenPrinterByName(printer.name().c_str());
+    ASSERT_TRUE(h);
     auto files = DependentFiles(h.get());
     ASSERT_EQ(files.size(), 2u);
-    // The entries may carry a folder, so the file name is searched for within them.
-    EXPECT_NE(files[0].find(L"QELTREND.DLL"), std::wstring::npos);
-    EXPECT_NE(files[1].find(L"QELT_UI.DLL"), std::wstring::npos);
+    // The entries may carry a folder, so only the part behind the last separator is compared. It
+    // must match as a whole: a search would also accept a longer name or a stray NUL at the end.
+    const auto fileName = [](const std::wstring& path) {
+        const auto separator = path.find_last_of(L"\\/");
+        return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    };
+    EXPECT_EQ(fileName(files[0]), L"QELTREND.DLL");
+    EXPECT_EQ(fileName(files[1]), L"QELT_UI.DLL");
 }
 
 }  // namespace
